Preparing SQL text that contains more than one statement silently keeps the first and drops the rest, and text with no statement at all, such as a lone comment, is accepted as if it had compiled. Both mistakes should be refused with a SqliteError at construction that quotes the SQL and says what is wrong. A trailing semicolon, whitespace or comment after a single statement must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it compiled. SQLite compiles only the first statement of the text, so whatever follows is lost without a trace. The other half of the problem is that blank or comment-only text returns SQLITE_OK with a null statement handle. The check on rc therefore lets it through, and the trouble appears only when the object is used.

Take "DELETE FROM a; DELETE FROM b". Today rc is SQLITE_OK, statement_ holds the delete on a, and the delete on b is never compiled or run. With the change, the constructor throws a SqliteError that quotes the text and says that it holds more than one statement. For "-- trim" the constructor today succeeds with a null statement_, and a later bind would fail with "bind parameter 1", which points at the wrong culprit. With the change, the constructor itself reports that the text holds no statement.

The remaining text cannot be refused just because it is not empty, since "SELECT 1; -- done" is a legitimate single statement. I could skip whitespace and comments by hand, but that would repeat SQLite's own tokenizer. Instead I compile the remainder with the same sqlite3_prepare_v2 call: whitespace, comments and stray semicolons give SQLITE_OK and no statement. A compile error also has to count as content, because a second statement may refer to a table that the first one would create. The price is that SQLite may act on some PRAGMAs while compiling them, so a refused trailing PRAGMA might still take effect. I accept that, because such text is a programming mistake anyway. When the remainder is empty, the second compilation is skipped.

Ownership needs care. A constructor that throws does not get its destructor run, so the handle of the first statement must be finalized before the exception for a second statement leaves. The existing remark that throwing leaks nothing holds for a failed prepare, where statement_ is null, and the no-statement case is equally safe. I use SQLITE_MISUSE as the code for both refusals, because SQLite itself reports success and the fault lies in how it is called. ThrowSqliteError does not fit here, as it appends the connection's current message, which would not describe this problem. I construct SqliteError directly with its own text.

SqliteDatabase::Prepare forwards its text straight to this constructor, so its callers get the stricter check too. They probably all pass single statements, but that still has to be checked. Tests should pin down that two statements, an empty string and a lone comment each throw with PrimaryCode() equal to SQLITE_MISUSE. They should also check that a second statement naming a missing table is refused in the same way, and that one statement followed by a semicolon, whitespace or a comment still prepares and runs.

@@ -15,6 +15,16 @@
 namespace Platform {
 namespace {
 
+// Whether `sql` has anything to run. SQLite is the judge: whitespace, comments and stray semicolons compile
+// to no statement. Text that fails to compile counts as well, since it may rely on what comes before it.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool holds = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
 void CheckBind(sqlite3* db, int rc, int index) {
     if (rc != SQLITE_OK) ThrowSqliteError(db, rc, "bind parameter " + std::to_string(index));
 }
@@ -24,8 +34,22 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in a NUL. On failure SQLite leaves
     // statement_ null, so throwing here leaks nothing.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
     if (rc != SQLITE_OK) ThrowSqliteError(db_, rc, "prepare \"" + std::string(sql) + "\"");
+
+    // SQLite reports success both for text without a statement and for text with several, of which it
+    // compiles only the first. Neither can be what the caller meant.
+    if (!statement_) {
+        throw SqliteError(SQLITE_MISUSE, "prepare \"" + std::string(sql) + "\": the text holds no statement");
+    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && HoldsStatement(db_, rest)) {
+        // The destructor does not run when the constructor throws, so the first statement is freed here.
+        sqlite3_finalize(statement_);
+        throw SqliteError(SQLITE_MISUSE,
+                          "prepare \"" + std::string(sql) + "\": the text holds more than one statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
